The controller keeps one value per speed, and it can be set and read either in pulses per second or as a speed code. The tests follow that crossing between units on one USB model only, and only with a rate that rounds up. Cover it for the H, M and L speeds on each channel of the three models, including a rate that rounds down, so that a slip in either dialect shows.

speedCodeOfPpsValue is the test that crosses the two speed units, and its rig is fixed to SimModel::Vasko. It starts by setting channel 2's H speed to 2006 pulses per second with SPDH22006. Vasko is a USB model, so the network mnemonics for pulse rates never take part in this crossing. The rate is also one-sided: a speed code stands for ten pulses per second, so 2006 lies nearer to code 201 than to 200 and can only round up. A conversion that always rounded up would give the right answer for 2006.

I want the crossing checked for the three models, on each channel and for each of the H, M and L speeds. The new slot speedUnitsAgree therefore gets nine rows, one per model and speed letter, and loops over the channels that the machine reports. I put the speed in the row name because a failure then tells which model and which speed is wrong without further digging. The channel stays a loop because the models differ in channel count.

In each row the test writes 2004 and then 2006 pulses per second and reads the speed back through S4 as a code. It expects 200 for 2004 and 201 for 2006. With the present SPDH22006 alone, a conversion that rounds up every time goes unnoticed; with 2004 it yields 201 where the test expects 200. After that the test writes code 077 through S39 and reads the speed in pulses per second, which has to give 770. This also shows that the later write in one unit replaces the value set in the other. I leave out 2005, because it lies exactly between two codes. The comment speaks only of the nearest code, and I do not want the test to settle a tie that nothing specifies.

The alternative is to turn speedCodeOfPpsValue itself into the data-driven test. I prefer to keep it, since its literal command shows exactly what goes over the wire, whereas the new slot assembles its commands from the model's dialect. Only its opening comment changes: the general statement about one speed in two units moves to the new slot, and the old one says that it spells the same thing out for one USB model.

The two dialects need care in the new slot. On USB a rate goes out as SPD, the letter, the channel and the plain number, while the network form is SP with the rate padded to six digits. The readings differ too, because the network value sits in characters 2 to 7 of its reply. The code forms, S39 for writing and S4 for reading, are shared. I compare codes and rates as numbers, so padding does not matter here, and I also require that no write draws a reply.

@@ -13,6 +13,8 @@
 private slots:
     void tableRoundTrip_data();
     void tableRoundTrip();
+    void speedUnitsAgree_data();
+    void speedUnitsAgree();
     void speedCodeOfPpsValue();
 };
 
@@ -121,8 +123,46 @@
     QCOMPARE(readHex(chars(rig.line("LSIV?"), 2, digits)), lsiv);
 }
 
+// There are nine rows: each model's H, M and L speed, named after the model's name and the letter.
+void TstSimTable::speedUnitsAgree_data() {
+    QTest::addColumn<SimModel>("model");
+    QTest::addColumn<int>("speed");
+    for (SimModel m : {SimModel::Kelda, SimModel::Runel, SimModel::Vasko}) {
+        for (int s = 0; s < 3; ++s) {
+            QTest::addRow("%s %c", simModelInfo(m).name.constData(), "HML"[s]) << m << s;
+        }
+    }
+}
+
+void TstSimTable::speedUnitsAgree() {
+    QFETCH(SimModel, model);
+    QFETCH(int, speed);
+    Rig rig(model);
+    const bool usb = rig.usb();
+    const QByteArray letter(1, "HML"[speed]);
+    const QByteArray index = QByteArray::number(speed);
+    for (int ch = 0; ch < rig.controller.machine().channelCount(); ++ch) {
+        const QByteArray n = QByteArray::number(ch);
+        // One speed, two units: a rate set in pulses per second reads back as the nearest code,
+        // below it or above it.
+        for (int pps : {2004, 2006}) {
+            const QByteArray text = QByteArray::number(pps);
+            const QByteArray write = usb ? "SPD" + letter + n + text
+                                         : "SP" + letter + n + r(6, "0000", text);
+            QVERIFY2(rig.ask(write).isEmpty(), write.constData());
+            QCOMPARE(chars(rig.line("S4" + n + index), 4, 4).toInt(), pps == 2004 ? 200 : 201);
+        }
+        // A code replaces that rate and reads back as ten pulses per second for each step.
+        const QByteArray write = "S39" + n + index + "077";
+        QVERIFY2(rig.ask(write).isEmpty(), write.constData());
+        const QByteArray rate = usb ? rig.line("SPD" + letter + "?" + n)
+                                    : chars(rig.line("SP" + letter + "?" + n), 2, 6);
+        QCOMPARE(qint64(leadingNumber(rate)), qint64(770));
+    }
+}
+
 void TstSimTable::speedCodeOfPpsValue() {
-    // One speed, two units: a rate set in pulses per second reads back as the nearest code.
+    // The same agreement of the two units, spelled out in literal commands for one USB model.
     Rig rig(SimModel::Vasko);
     // This sets channel 2's H speed to 2006 pulses per second.
     rig.ask("SPDH22006");
